A CI job may run the tool more than once in one folder, yet the tests do not cover what a second run does to the files of the first. They should pin down that the SARIF log is replaced and the job summary keeps its earlier section, so stale or lost results are caught.

The SARIF test compares `log`, the content of `q.sarif`, with what `--format sarif` prints for `docs/a.md`, then moves on to a path that cannot be written. Nothing there writes `q.sarif` a second time. The summary test checks `text` after a run and then empties the summary file before the check of ".", so no section of the tool ever lands behind an earlier one. The two files have opposite contracts on a repeat: the log must describe the latest run alone, while the summary must accumulate.

For the log, I want a long one followed by a shorter one, because a write that appends or forgets to truncate then leaves trailing bytes and `Json::parse` fails. I add `docs/b.md` holding `kLonger`, run over `docs`, and expect two results. Then I run over `docs/a.md` again and expect exactly `log`. Using the earlier value as the reference avoids restating the log's content. A clean second run would also shorten the log, but it would bring in the separate question of what a run without findings writes, so both runs here have findings and exit with 4.

For the summary, I repeat the same section check over `docs` before the file is emptied. The new content must begin with the whole of `text`, and the heading with "2 documents checked: 3 findings" must occur from `text.size()` onwards. Searching from that offset matters, since a search from the start would find the first section and prove nothing. I also expect "an earlier step" not to occur again after that offset, which catches a tool that reads the old content and appends it along with its own.

As an example, suppose the tool overwrote the summary on its second run. The present checks still pass, because no second run happens before the file is emptied; with the new checks, `twice` no longer starts with `text` and the test fails. Likewise, if the log for `docs/a.md` were written over the two-result log without truncation, the present checks would miss it, whereas the repeated parse of `q.sarif` would fail. I expect the tool to satisfy these checks already, so no change outside the tests should be needed.

@@ -101,6 +101,13 @@
     // go to stdout.
     EXPECT_EQ(log, Json::parse(Run("--format sarif docs/a.md").out));
 
+    // A later run in the same folder replaces the log, also when the new one is shorter.
+    WriteFile(dir_ / "docs/b.md", kLonger + "\n");
+    EXPECT_EQ(Run("--format github --sarif q.sarif docs").exitCode, 4);
+    EXPECT_EQ(Json::parse(ReadFile(dir_ / "q.sarif"))["runs"][0]["results"].size(), 2U);
+    EXPECT_EQ(Run("--format github --sarif q.sarif docs/a.md").exitCode, 4);
+    EXPECT_EQ(Json::parse(ReadFile(dir_ / "q.sarif")), log);
+
     // Written whole or not at all; the output is still complete.
     const CliRun unwritable = Run("--sarif nowhere/q.sarif docs/a.md");
     EXPECT_EQ(unwritable.exitCode, 2);
@@ -132,6 +139,16 @@
     EXPECT_NE(text.find("| docs/c\\_d\\*\\[x\\].md | 3 | section \u201CCosts \\| risks\u201D: "),
               std::string::npos)
         << text;
+    // A second run in the same job adds its own section and leaves the first one as it was.
+    EXPECT_EQ(Run("--per section --max-grade 9 docs", summary).exitCode, 4);
+    const std::string twice = ReadFile(summary);
+    EXPECT_EQ(twice.rfind(text, 0), 0U) << twice;
+    // Searched from the end of the first run's text, so that its section is not found again.
+    EXPECT_NE(twice.find("### quillory-cli\n\n2 documents checked: 3 findings\n", text.size()),
+              std::string::npos)
+        << twice;
+    EXPECT_EQ(twice.find("an earlier step", text.size()), std::string::npos) << twice;
+
     // A check of ".", the action's default, names the files as the annotations do.
     WriteFile(summary, "");
     // Checked through ".", the row still names the path as "docs/...", and gen/ stays excluded by
